When the server is to open the data connection itself, Put pays no attention to the control connection while it waits. A server that accepts STOR and then answers that it cannot connect is heard too late: the user sits out the idle limit, gets a timeout message, and loses the session. Over IPv6, a server that refuses PASV after rejecting EPSV is reported as unreadable, and the session is dropped as well. In both cases Put should report the server's own words as soon as they arrive and leave the session usable. Setting up the data connection should also stop crowding Put.

In active mode, Put binds a listener, announces it with PORT or EPRT, sends STOR, and after a 1xx reply loops on WaitReady with the listener as the only socket it watches. The loop ends when a connection from the server's host is accepted, when the deadline passes, or when the waker fires. Nothing in it looks at the control connection, although that is where a server explains why no data connection is coming.

A common case is a client behind a firewall. The server answers STOR with 150, tries to connect, fails, and sends 425. With an idle limit of 60000 ms, the present loop sits on that reply until the deadline passes and then throws "サーバーがデータ接続を 60 秒開きませんでした (時間切れ)". That is a plain Error, and by the rule in the comment at the top, failures other than a Refusal close the session. So the user waits a minute, learns nothing about the cause, and has to log in again.

The second weakness is in the passive branch. For an IPv6 peer, Put sends EPSV, and on a code of 500 or above it passes the last line of the PASV reply straight to ParsePasvPort without looking at the reply code. The IPv4 branch does check for 227 and calls Refuse otherwise. Take a server that answers "500 Unknown command" to EPSV and "502 Not implemented" to PASV. ParsePasvPort most likely finds no port in the second text, and Put throws "サーバーのパッシブモードの応答を読めません". The reply was perfectly readable; it was a refusal.

Both faults share a cause: a final answer from the server during the set-up is either not read or not recognised as an answer. The remedy fits the existing distinction. Once the reply that ends a command has been read, the control connection is in step and a Refusal is the right exception. I spell that condition out in the comment on Refusal, because the wait after STOR now relies on it.

For the active wait I use WaitEither, which the socket header declares next to WaitReady. It waits for the listener and for input on a second descriptor under one deadline and one waker, and the listener wins when both are ready. An alternative would be to call WaitReady in short slices and look at the control connection between them, but that adds wake-ups and delay for no benefit. Reading the control connection only after the timeout would improve the message and still cost the whole wait.

Watching the raw control socket is sound here because passive is true whenever the session has a TLS context. An active transfer therefore runs on a plain control connection, and readable bytes on it belong to a reply, or mean that the server has closed it. On a TLS connection a session ticket could make the socket readable without any reply behind it. I put that reason in the comment so that nobody later reuses the wait for TLS without thinking about it.

The 150 and the 425 can also arrive in one segment. The channel has then probably buffered the second reply while reading the first, and no wait on the socket would reveal it. So before each wait I ask HasUnreadInput, and if it returns true I go straight to reading the reply.

What happens next depends on the reply code. Another 1xx is only a notice, so the loop goes on under the same deadline. A code of 400 or above ends the STOR, so it goes through Refuse with the same wording as a STOR refused outright. Anything else, such as a 226 before any data connection exists, makes no sense at that point; I throw a plain Error that quotes the reply, and the session closes. If the server closes the control connection instead, the read should fail at once, which also beats waiting for the timeout.

With the same 60000 ms limit and a file stored as a.txt, a reply of "425 Can't open data connection" now produces "サーバーが \"a.txt\" の保存 (STOR) を受け付けませんでした: 425 Can't open data connection" as soon as it arrives. The listener is closed when the exception unwinds, so a late connection attempt from the server finds nobody listening. The caller can then try another file or switch to passive mode on the same session. A server that stays silent still gets the old timeout message after the same 60 seconds.

For the passive case, I let EPSV fall through to the one PASV request with its 227 check. A 229 is still parsed with ParseEpsvPort, and a code below 500 other than 229 is still refused as EPSV. The pair 500 and 502 from above now gives "サーバーが PASV を受け付けませんでした: 502 Not implemented" and keeps the session. One consequence is that a PASV reply with a code other than 227 is no longer accepted on IPv6 even if its text contains a port. That matches what IPv4 already demands.

Putting the new wait inside Put would make an already crowded function worse, so the set-up moves into a small class, DataOpener, in the unnamed namespace. It holds the control channel, the server's address, the idle limit and the listener, and it fills the optional Stream that the rest of Put already works with. Free functions would need seven or eight parameters for the wait alone. Stream cannot be copied and declares no move, which is why the class writes into the caller's optional instead of returning a stream. Put is left with the order of the steps: open or listen, STOR, await.

The socket header also offers ListenOn and AcceptWaiting, which look like a fit for the listener. I leave them aside because Put has its own messages for a failed bind or accept, and I would have to check that those helpers fail with the same text. The bind, listen and accept4 calls therefore keep their handling, including the retry on EAGAIN, EINTR and ECONNABORTED. A connection from another host is still dropped without extending the deadline.

The check for a 1xx code now occurs in three places: the greeting loop in Connect, the reply to STOR, and the new wait. I give it a name, Preliminary, beside Positive. The range stays 100 up to but not including 200, so a greeting of 120 is still skipped and a STOR reply of 150 still starts the transfer.

Tests should use a scripted server in active mode that sends 150 and then 425 without connecting, once as two writes and once as one. Each should check that Put fails well before the idle limit, that the message contains the 425 text, and that a following ChangeDir succeeds. Further cases are an extra 1xx before the connection, which must still lead to a complete upload, and a silent server, which must still time out. An IPv6 server that refuses both EPSV and PASV should leave the session usable. One limit remains: a 421 in the wait is treated like other refusals, so the session stays open until the next command probably fails, just as with a 421 in direct answer to STOR.

@@ -4,7 +4,8 @@
  * one operation run at a time. Disconnect may come from another thread: it sets m_abort and wakes
  * the waker so that the running operation gives up, then takes the lock and closes the session. In
  * ChangeDir and Put a Refusal leaves the session open, while other failures during the exchange
- * with the server close it.
+ * with the server close it. A server that accepts STOR and then answers that it cannot open the
+ * data connection has refused, too.
  */
 #include "net/FtpClient.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// A refusal by the server: the session itself is still sound.
+// A refusal by the server: the reply that ends the command has been read, so the session itself is
+// still sound.
 class Refusal : public Error {
 public:
     using Error::Error;
@@ -47,12 +50,43 @@
 
 bool Positive(const FtpReply& reply) { return reply.code >= 200 && reply.code < 300; }
 
+// A 1xx reply: another one follows before the command is finished.
+bool Preliminary(const FtpReply& reply) { return reply.code >= 100 && reply.code < 200; }
+
 // "/a/b.txt" gives "b.txt"; a path without a slash is returned whole, and one ending in a slash
 // gives an empty name.
 std::string OwnNameOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks the server to listen for a data connection and returns the port it names.
+std::uint16_t AskPassivePort(ControlChannel& control, int family)
+{
+    std::optional<std::uint16_t> port;
+    bool askPasv = true;
+    // A PASV reply has room for an IPv4 address only, so IPv6 asks with EPSV first. A server that
+    // answers 500 or above gets PASV after all, which works because only the port is taken from
+    // the reply.
+    if (family == AF_INET6) {
+        const FtpReply reply = control.Command("EPSV");
+        if (reply.code == 229) {
+            port = ParseEpsvPort(reply.LastLine());
+            askPasv = false;
+        } else if (reply.code < 500) {
+            Refuse("EPSV", reply);
+        }
+    }
+    if (askPasv) {
+        const FtpReply reply = control.Command("PASV");
+        if (reply.code != 227)
+            Refuse("PASV", reply);
+        port = ParsePasvPort(reply.LastLine());
+    }
+    if (!port)
+        throw Error("サーバーのパッシブモードの応答を読めません");
+    return *port;
 }
 
 bool ListsUtf8(const FtpReply& feat)
@@ -68,6 +102,112 @@
     }
     return false;
 }
+
+// Opens the data connection of one transfer and puts it into `data`. Before STOR either
+// OpenPassive or Listen is called; after Listen, AwaitServer follows once STOR got its 1xx reply.
+class DataOpener {
+public:
+    DataOpener(ControlChannel& control, int controlFd, const Waker& waker, std::chrono::milliseconds idle,
+               std::optional<Stream>& data)
+        : m_control(control), m_controlFd(controlFd), m_waker(waker), m_idle(idle), m_data(data),
+          m_server(PeerAddress(controlFd))
+    {
+    }
+
+    void OpenPassive()
+    {
+        SockAddr target = m_server; // never the address inside the reply
+        target.SetPort(AskPassivePort(m_control, m_server.Family()));
+        Deadline deadline(m_idle);
+        m_data.emplace(ConnectAddress(target, deadline, m_waker), m_waker, NameOf(target));
+    }
+
+    // Opens the listener and tells the server where it is.
+    void Listen()
+    {
+        SockAddr local = LocalAddress(m_controlFd);
+        // Port 0 lets the system pick a free port, which is read back after bind. The address
+        // stays the one the control connection uses, so the server can reach it.
+        local.SetPort(0);
+        m_listener = NewStreamSocket(local.Family());
+        if (::bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0 ||
+            ::listen(m_listener.Get(), 1) != 0)
+            throw Error(std::string("データ接続を待ち受けられません: ") + std::strerror(errno));
+        const SockAddr bound = LocalAddress(m_listener.Get());
+        const auto port = static_cast<std::uint16_t>(bound.Port());
+        const bool v6 = local.Family() == AF_INET6;
+        const FtpReply reply = v6 ? m_control.Command("EPRT " + FormatEprtArgument(bound.Address(), true, port))
+                                  : m_control.Command("PORT " + FormatPortArgument(bound.Address(), port));
+        if (!Positive(reply))
+            Refuse(v6 ? "EPRT" : "PORT", reply);
+    }
+
+    // Waits until the server has connected to the listener. A server that cannot connect says so
+    // on the control connection, so that is watched as well; `what` names the command in the
+    // refusal. Only for a plain control connection: with TLS, bytes on the socket need not be a
+    // reply.
+    void AwaitServer(const std::string& what)
+    {
+        // Set once before the loop, so neither strangers nor 1xx replies prolong the wait.
+        Deadline deadline(m_idle);
+        while (!m_data) {
+            // A reply that came together with the one before it may be buffered already, and then
+            // the socket would not show it.
+            const Ready ready = m_control.HasUnreadInput()
+                                    ? Ready::Second
+                                    : WaitEither(m_listener.Get(), WaitFor::Read, m_controlFd, deadline, m_waker);
+            if (ready == Ready::TimedOut)
+                throw Error("サーバーがデータ接続を " + std::to_string(m_idle.count() / 1000) +
+                            " 秒開きませんでした (時間切れ)");
+            if (ready == Ready::First)
+                Accept();
+            else
+                ReadEarlyReply(what);
+        }
+        m_listener.Close();
+    }
+
+private:
+    static std::string NameOf(const SockAddr& address)
+    {
+        return "データ接続 " + HostPortText(address.Address(), static_cast<std::uint16_t>(address.Port()));
+    }
+
+    // Leaves m_data empty when there was no connection to take or it came from another host.
+    void Accept()
+    {
+        Fd conn(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!conn.Valid()) {
+            // The connection can vanish between the wait and accept4; the caller then waits again.
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+                return;
+            throw Error(std::string("データ接続を受け付けられません: ") + std::strerror(errno));
+        }
+        // Only the server we talk to may take our data.
+        const SockAddr from = PeerAddress(conn.Get());
+        if (from.SameHost(m_server))
+            m_data.emplace(std::move(conn), m_waker, NameOf(from));
+    }
+
+    // Reads what the server says before it has connected; returns only for a 1xx reply.
+    void ReadEarlyReply(const std::string& what)
+    {
+        const FtpReply reply = m_control.Read();
+        if (Preliminary(reply))
+            return;
+        if (reply.code >= 400) // "425 Can't open data connection"
+            Refuse(what, reply);
+        throw Error("サーバーがデータ接続を開かないまま応答しました: " + reply.LastLine());
+    }
+
+    ControlChannel& m_control;
+    int m_controlFd;
+    const Waker& m_waker;
+    std::chrono::milliseconds m_idle;
+    std::optional<Stream>& m_data;
+    SockAddr m_server;
+    Fd m_listener;
+};
 
 } // namespace
 
@@ -168,7 +308,7 @@
         ControlChannel& control = m_session->control;
 
         FtpReply reply = control.Read();
-        while (reply.code >= 100 && reply.code < 200) // "120 ready in n minutes"
+        while (Preliminary(reply)) // "120 ready in n minutes"
             reply = control.Read();
         if (reply.code != 220)
             throw Error("サーバー " + where + " が接続を受け付けませんでした: " + reply.LastLine());
@@ -287,85 +427,23 @@
     // With TLS the data connection is passive whatever m_passive says.
     const bool passive = secure || m_passive;
     try {
-        const SockAddr peer = PeerAddress(s.stream.Handle());
+        const std::string saving = "\"" + name + "\" の保存 (STOR)";
         std::optional<Stream> data;
-        Fd listener;
-        if (passive) {
-            std::optional<std::uint16_t> port;
-            // A PASV reply has room for an IPv4 address only, so IPv6 asks with EPSV first. A
-            // server that answers 500 or above gets PASV after all, which works because only the
-            // port is taken from the reply.
-            if (peer.Family() == AF_INET6) {
-                const FtpReply reply = control.Command("EPSV");
-                if (reply.code == 229)
-                    port = ParseEpsvPort(reply.LastLine());
-                else if (reply.code >= 500)
-                    port = ParsePasvPort(control.Command("PASV").LastLine());
-                else
-                    Refuse("EPSV", reply);
-            } else {
-                const FtpReply reply = control.Command("PASV");
-                if (reply.code != 227)
-                    Refuse("PASV", reply);
-                port = ParsePasvPort(reply.LastLine());
-            }
-            if (!port)
-                throw Error("サーバーのパッシブモードの応答を読めません");
-            SockAddr target = peer; // never the address inside the reply
-            target.SetPort(*port);
-            Deadline deadline(m_limits.idle);
-            data.emplace(ConnectAddress(target, deadline, *m_waker), *m_waker,
-                         "データ接続 " + HostPortText(target.Address(), *port));
-        } else {
-            SockAddr local = LocalAddress(s.stream.Handle());
-            // Port 0 lets the system pick a free port, which is read back after bind. The address
-            // stays the one the control connection uses, so the server can reach it.
-            local.SetPort(0);
-            listener = NewStreamSocket(local.Family());
-            if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0 ||
-                ::listen(listener.Get(), 1) != 0)
-                throw Error(std::string("データ接続を待ち受けられません: ") + std::strerror(errno));
-            const SockAddr bound = LocalAddress(listener.Get());
-            const auto port = static_cast<std::uint16_t>(bound.Port());
-            const FtpReply reply =
-                local.Family() == AF_INET6
-                    ? control.Command("EPRT " + FormatEprtArgument(bound.Address(), true, port))
-                    : control.Command("PORT " + FormatPortArgument(bound.Address(), port));
-            if (!Positive(reply))
-                Refuse(local.Family() == AF_INET6 ? "EPRT" : "PORT", reply);
-        }
+        DataOpener opener(control, s.stream.Handle(), *m_waker, m_limits.idle, data);
+        if (passive)
+            opener.OpenPassive();
+        else
+            opener.Listen();
 
         const FtpReply start = control.Command("STOR " + wireName);
-        if (start.code < 100 || start.code >= 200)
-            Refuse("\"" + name + "\" の保存 (STOR)", start);
+        if (!Preliminary(start))
+            Refuse(saving, start);
 
         // The listener was open before STOR went out, so a connection the server has already made
-        // is waiting in the queue.
-        if (!passive) {
-            // Only the server we talk to may take our data.
-            Deadline deadline(m_limits.idle);
-            while (!data) {
-                if (!WaitReady(listener.Get(), WaitFor::Read, deadline, *m_waker))
-                    throw Error("サーバーがデータ接続を " + std::to_string(m_limits.idle.count() / 1000) +
-                                " 秒開きませんでした (時間切れ)");
-                Fd conn(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-                if (!conn.Valid()) {
-                    // The connection can vanish between the wait and accept4; the loop then waits
-                    // again under the same deadline.
-                    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
-                        continue;
-                    throw Error(std::string("データ接続を受け付けられません: ") + std::strerror(errno));
-                }
-                const SockAddr from = PeerAddress(conn.Get());
-                // A connection from another host is dropped. The deadline was set once before the
-                // loop, so such connections do not prolong the wait.
-                if (!from.SameHost(peer))
-                    continue;
-                const std::string where = HostPortText(from.Address(), static_cast<std::uint16_t>(from.Port()));
-                data.emplace(std::move(conn), *m_waker, "データ接続 " + where);
-            }
-            listener.Close();
-        }
+        // is waiting in the queue. Without passive the control connection is plain, as AwaitServer
+        // needs it.
+        if (!passive)
+            opener.AwaitServer(saving);
 
         Deadline deadline(m_limits.idle);
         std::uint64_t sent = 0;
@@ -416,6 +494,8 @@
         if (::fstat(file.Get(), &after) != 0 || static_cast<std::uint64_t>(after.st_size) < sent)
             throw Error(localPath + " が送信中に短くなったため、\"" + name + "\" は正しく送れていません");
     } catch (const Refusal&) {
+        // Also when the server gave up on the data connection after its 1xx reply to STOR: the
+        // reply that ended the command has been read, so the next command gets its own answer.
         throw;
     } catch (const Aborted&) {
         CloseLocked();
